When a pre-game room is blocked or a battle sign is invalid, the language texts for the failed rule cannot show the figures behind it. Players read that teams are unbalanced, but not by how much. Let translators use ordinary format placeholders for these figures: the level sums, allowed maximum and team numbers in the unbalanced warning, the artifact count in the artifact warning and tournament condition, the tournament player count, and the player limits and level sums in the first two fame conditions. The rules stay as they are, and texts without percent signs must read as they do today.

The room judgement already computes the numbers that decide whether a rule is met, but it drops them before it builds the text. `ConditionUnbalanced` finds the strongest and weakest level sums, compares them against `kConditionBalanceRatio`, and returns a bare `bool`. `JudgePreGameRoom` then sets the warning to the plain result of `Localize`. A host who has to move players between teams learns that something is wrong, but not which teams are involved or how far apart they are.

The tournament and fame hints have the same gap. The first tournament condition goes through `FormatText` with the area title, yet the player count and artifact count conditions push the localized text as it is. The first two fame conditions do the same, although the player count and both level sums are at hand when they are judged. I want these texts to follow the pattern that the first tournament condition already sets.

Passing the figures as arguments to `FormatText` is the safest way to do this. The formatter ignores surplus arguments, so a language text without a percent sign comes out unchanged, and translators can adopt the placeholders one language at a time. Appending the numbers in code would change the wording in every language at once and force one sentence structure on all of them. New fields in the result would need the header and the screen to change as well, and the warning is already a finished string there.

For the balance rule I replace the `bool` with a small local struct that holds the verdict, the two sums, the allowed maximum and the two team numbers. A second loop in `JudgePreGameRoom` that finds the sums again would be shorter to add, but the warning could then drift away from the rule. One function that returns both keeps the shown figures tied to the comparison. The team number also takes over the role of the -1 marker: teams count from 1, so a team number of 0 means that no team has been seen yet.

The order of the arguments matters, because the formatter takes them one after another and a text cannot skip one. I therefore put the strongest sum, the weakest sum and the allowed maximum first, and the team numbers last. A short translation can stop after the sums, while a longer one can also name the teams. If two teams tie for strongest or weakest, the strict comparisons keep the lower team number, which is stable and good enough for a hint.

Take two teams where team 1 has a level sum of 20 and team 2 has 12. The limit is 1.65 × 12 = 19.8, so the room is unbalanced both before and after. Suppose the language text says "%d against %d, at most %d". Today the player sees those placeholders literally. With the figures passed in, the warning reads "20 against 12, at most 19". The 19 is the limit rounded down, and since level sums are whole numbers, it is exactly the highest sum that still passes. The verdict itself still compares against the unrounded limit.

For a fame battle that otherwise qualifies, level sums of 20 and 26 differ by 6, so the second condition is unmet under the present lines and under the new ones. A text such as "%d and %d differ by more than %d" becomes "26 and 20 differ by more than 5". I pass the higher sum first whichever team holds it, and use the same two values for the comparison. Their difference equals the absolute difference taken today, so 20 and 25 still pass.

The fame limits of 4 and 6 players and the level gap of 5 are literals inside the conditions today. Once the texts can show them, the rule and the hint have to agree, so I give the three numbers names and use them in both places. The first fame condition also covers clan membership, so it can fail with 5 players, which is within the limits. The text should therefore describe the whole condition and use the count only as additional information.

One thing does change for existing texts: a percent sign in these six keys now follows the formatter's rules. A "%%" becomes a single "%", while an unknown conversion is copied literally. The language files still have to be checked for a stray sign that happens to form a valid conversion, because it would consume a figure. The overload warning has no figure available in the input, so it stays a plain localized text.

Tests should register a localizer that returns texts with placeholders and pin the order of the arguments for the unbalanced warning, including the team numbers. The case of 20 against 12 should give 19 as the maximum, and 19 against 12 should produce no warning. Another case should put the stronger fame team second, to show that the higher sum still comes first. With the null localizer, which returns the key itself, the captions, hints and warnings should equal the bare keys as before.

@@ -24,27 +24,50 @@
 constexpr float kConditionMaxEquipment = 1.5f;
 constexpr int32_t kConditionMaxBonus = 3000;
 constexpr int32_t kConditionMaxBonusAbility = 6000;
+// A fame battle takes 4 to 6 players, and the level sums of its two teams differ by 5 at most.
+constexpr int32_t kConditionFameMinPlayers = 4;
+constexpr int32_t kConditionFameMaxPlayers = 6;
+constexpr int32_t kConditionFameLevelGap = 5;
 // Indexed by player level; levels above 6 use the last entry. Each factor must stay below 1/3,
 // because PreGameExtraExpPercent divides by 1 - 3f.
 constexpr std::array<double, 7> kConditionLevelFactors = {0.0, 0.01, 0.03, 0.05, 0.1, 0.15, 0.25};
 
+// The verdict on the team balance and the figures behind it, which stay 0 in a room that is not
+// judged.
+struct ConditionBalance {
+  bool unbalanced = false;
+  int32_t strongest = 0;
+  int32_t weakest = 0;
+  int32_t allowed = 0;  // the highest sum that still passes against the weakest team
+  int32_t strongestTeam = 0;
+  int32_t weakestTeam = 0;
+};
+
 // Sums of 20 and 12 are unbalanced, as the limit is 1.65 × 12 = 19.8; 19 and 12 pass. Rooms with a
 // total of 10 or less are not judged.
-bool ConditionUnbalanced(const PreGameRoom& room) {
-  if (room.LevelSum() <= 10 || room.TeamsWithPlayers() < 2) return false;
-  int32_t strongest = -1;
-  int32_t weakest = -1;
-  // Teams count from 1, so entry 0 is left out. -1 marks that no team has been seen yet.
+ConditionBalance ConditionJudgeBalance(const PreGameRoom& room) {
+  ConditionBalance balance;
+  if (room.LevelSum() <= 10 || room.TeamsWithPlayers() < 2) return balance;
+  // Teams count from 1, so entry 0 is left out. Team 0 marks that no team has been seen yet.
   for (int32_t team = 1; team <= PreGamePlayerSlots::kSlots; ++team) {
     const auto& entry = room.Teams()[static_cast<size_t>(team)];
     // A team with a sum of 0 would make the limit 0 and any opponent too strong.
     if (entry.firstSlot < 0 || entry.levelSum <= 0) continue;
-    if (strongest < 0 || entry.levelSum > strongest) strongest = entry.levelSum;
-    if (weakest < 0 || entry.levelSum < weakest) weakest = entry.levelSum;
-  }
-  if (strongest < 0) return false;
-  const float limit = kConditionBalanceRatio * static_cast<float>(weakest);
-  return static_cast<float>(strongest) > limit;
+    if (balance.strongestTeam == 0 || entry.levelSum > balance.strongest) {
+      balance.strongest = entry.levelSum;
+      balance.strongestTeam = team;
+    }
+    if (balance.weakestTeam == 0 || entry.levelSum < balance.weakest) {
+      balance.weakest = entry.levelSum;
+      balance.weakestTeam = team;
+    }
+  }
+  if (balance.strongestTeam == 0) return balance;
+  const float limit = kConditionBalanceRatio * static_cast<float>(balance.weakest);
+  // Level sums are whole numbers, so a limit of 19.8 allows 19.
+  balance.allowed = static_cast<int32_t>(std::floor(limit));
+  balance.unbalanced = static_cast<float>(balance.strongest) > limit;
+  return balance;
 }
 
 void ConditionJoin(std::u16string& out, const std::u16string& line) {
@@ -65,10 +88,14 @@
     unmet.push_back(
         FormatText(Localize(u"$hierarchy.tournament.battlecondition1"), {input.tournamentAreaTitle}));
   }
-  if (room.PlayerCount() != 2) unmet.push_back(Localize(u"$hierarchy.tournament.battlecondition2"));
+  if (room.PlayerCount() != 2) {
+    unmet.push_back(
+        FormatText(Localize(u"$hierarchy.tournament.battlecondition2"), {room.PlayerCount()}));
+  }
   if (room.Header().gameType != 1) unmet.push_back(Localize(u"$hierarchy.tournament.battlecondition3"));
   if (!input.artifactsAllowed && input.artifactCount > 0) {
-    unmet.push_back(Localize(u"$hierarchy.tournament.battlecondition4"));
+    unmet.push_back(
+        FormatText(Localize(u"$hierarchy.tournament.battlecondition4"), {input.artifactCount}));
     artifacts = true;
   }
   if (unmet.empty()) {
@@ -123,14 +150,19 @@
     if (clans[i] < 100) first = false;
   }
   if (first && clans[0] == clans[1]) first = false;
-  if (room.PlayerCount() < 4 || room.PlayerCount() > 6) first = false;
+  const int32_t players = room.PlayerCount();
+  if (players < kConditionFameMinPlayers || players > kConditionFameMaxPlayers) first = false;
   // The other two conditions compare two clan teams, so they are judged once this one holds.
   if (!first) {
-    unmet.push_back(Localize(u"$hierarchy.fame.battlecondition1"));
+    unmet.push_back(FormatText(Localize(u"$hierarchy.fame.battlecondition1"),
+                               {players, kConditionFameMinPlayers, kConditionFameMaxPlayers}));
   } else {
+    const int32_t higher = std::max(teams[0]->levelSum, teams[1]->levelSum);
+    const int32_t lower = std::min(teams[0]->levelSum, teams[1]->levelSum);
     // Level sums of 20 and 25 still pass; 20 and 26 do not.
-    if (std::abs(teams[0]->levelSum - teams[1]->levelSum) > 5) {
-      unmet.push_back(Localize(u"$hierarchy.fame.battlecondition2"));
+    if (higher - lower > kConditionFameLevelGap) {
+      unmet.push_back(FormatText(Localize(u"$hierarchy.fame.battlecondition2"),
+                                 {higher, lower, kConditionFameLevelGap}));
     }
     const int16_t opponent = clans[0] != input.ownClan ? clans[0] : clans[1];
     if (ConditionInList(input, opponent)) unmet.push_back(Localize(u"$hierarchy.fame.battlecondition3"));
@@ -213,7 +245,8 @@
 
 PreGameConditionResult JudgePreGameRoom(const PreGameRoom& room, const PreGameConditionInput& input) {
   PreGameConditionResult out;
-  out.unbalanced = ConditionUnbalanced(room);
+  const ConditionBalance balance = ConditionJudgeBalance(room);
+  out.unbalanced = balance.unbalanced;
   out.artifactsOnly = ConditionTournament(room, input, out);
   ConditionFame(room, input, out);
   ConditionExtraExp(input, out);
@@ -233,9 +266,12 @@
   if (input.overloaded) {
     out.warning = Localize(u"$hierarchy.Screen.PreGame.overloaded");
   } else if (out.artifactsOnly) {
-    out.warning = Localize(u"$hierarchy.Screen.PreGame.removeart");
+    out.warning = FormatText(Localize(u"$hierarchy.Screen.PreGame.removeart"), {input.artifactCount});
   } else if (out.blocked) {
-    out.warning = Localize(u"$hierarchy.Screen.PreGame.unbalanced");
+    // The sums come before the team numbers, so that a text can use the sums alone.
+    out.warning = FormatText(Localize(u"$hierarchy.Screen.PreGame.unbalanced"),
+                             {balance.strongest, balance.weakest, balance.allowed,
+                              balance.strongestTeam, balance.weakestTeam});
   }
   return out;
 }
